The idle wait rounds the time left before its deadline tick up to a whole millisecond, so it can sleep almost a millisecond into the tick it was asked to wait for. For any clock but the system clock, it also uses a separately written tick length that disagrees slightly with the ratio the system clock counts by. A very distant deadline can even overflow and end the wait at once. The wait should aim at the moment the tick begins, use the same tick length for both kinds of clock, and really wait for distant deadlines. Waits without a deadline stay as they are.

The idle wait gets a deadline in PIT ticks and has to turn it into a timeout for the kernel. At present it works out `ns`, the nanoseconds left, and then stores `(ns + 999999) / 1000000` in `timeout_ms`, because `poll` takes whole milliseconds. The tick boundary is known to the nanosecond, and that precision is thrown away in the last step before the sleep.

Rounding up is the right direction for `poll`, since rounding down would wake the door before the tick and make the caller go round again. The price is a wait that runs past the boundary by anything up to 999999 ns. A tick lasts about 54.9 ms, so this is a small error, but it is one that the code makes itself and not one that the machine forces on it.

Take the system clock at 53,900,000 ns since its start and a deadline of tick 1. Tick 1 begins at 54,925,402 ns, so `ns_until` gives 1,025,402. The present rounding makes that 2 ms, and the sleep aims at 55,900,000 ns, which is 974,598 ns into the tick. With the nanoseconds passed on unchanged, the timeout is 0 s and 1,025,402 ns, and the sleep aims at the boundary itself.

The second weakness is in the branch for a clock that is not a `SystemClock`, which would typically be a fake in a test. It multiplies the ticks left by 54925493. The constants `kTickNum` and `kTickDen` give a tick of about 54,925,401.15 ns, so the literal is some 92 ns too long. Nobody would feel that difference, but the length of a tick is then stated in two ways that do not agree, and a reader cannot tell which one is meant.

For 18 ticks left on such a clock, the literal gives 988,658,874 ns, which becomes 989 ms. Derived from the two constants and rounded up, the same span is 988,657,221 ns, and that is what the kernel should be given. The sleep is a little shorter than before, and it now follows from the ratio by which the system clock counts.

The third weakness is range. `ns_until` computes its difference in 128 bits and then narrows it to `int64_t`, while the cap of `1 << 30` milliseconds is applied only afterwards. A deadline 2^38 ticks away is about 1.5e19 ns, which is more than a signed 64-bit value holds. The narrowed result is negative, so the wait returns at once where it should sleep. In the other branch, the 64-bit product itself overflows. I do not expect callers to ask for such deadlines, but keeping the span wide until it has been capped removes the case at no cost.

The obvious replacement for `poll` is `ppoll`, which takes the same descriptor array and a `timespec`. With a null signal mask it leaves signal delivery as it is under `poll`, and it also returns -1 when a handler interrupts it. The checks on `r` that follow the call therefore keep their meaning, and so does the count in `look_`. A null timeout means no limit, which takes the place of the -1 used for `kNoDeadline`.

I considered a `timerfd` armed with an absolute time. It would also remove the short gap between reading the clock and entering the sleep. But it needs another descriptor in the array, a call to arm it before every bounded wait, and a fallback for when it cannot be created. That gap is normally far below the millisecond that the rounding costs, so I do not think the extra machinery is justified. Spinning for the last fraction of a millisecond is worse still, because a door shares its machine with other programs.

The arithmetic belongs in one place, next to `kTickNum` and `kTickDen`. `tick_begins` gives the nanosecond at which a tick starts and `tick_at` gives the tick running at a given nanosecond. `now_ticks` and `ns_until` then become one line each, and the branch for other clocks calls `tick_begins` on the number of ticks left. A `Nanos` alias for `__int128` makes the width a deliberate choice. The conversions to and from `timespec` sit beside these functions, and `elapsed_ns` uses one of them.

Rounding matters more once the millisecond margin is gone. `tick_begins` rounds up and `tick_at` rounds down, as the present formulas do, so a sleep that lasts the full span ends with `now_ticks` at the deadline or beyond it. If `tick_begins` rounded down, the wait could end one nanosecond short and the caller would have to come back for a second, almost empty wait. Two `static_assert` lines can pin this, one at the first tick on both sides of its boundary, and one for the 1092 whole ticks in a minute that the `Clock` interface is documented with.

A deadline that has already passed must still return before any sleep. `ns_until` now gives a negative span in that case where it used to give 0, and the test `left <= 0` covers both. `SystemClock` is in the unnamed namespace, so no other file can depend on the old clamping. For another clock with no ticks left, `tick_begins(0)` is 0, and for a negative number of ticks the result is zero or below. Those waits return at once as they do now.

I keep the cap on a single sleep at the same 2^30 milliseconds, a little over twelve days, and write it as `kLongestWait` in nanoseconds. The interface allows a wait to return early and asks callers to test their conditions again, so a capped sleep is harmless. Applying the cap in 128 bits, before the conversion to `timespec`, also means that the seconds field always receives a modest number. The 2^38 tick deadline then becomes 1,073,741 s and 824,000,000 ns.

What a caller can notice is limited to timing. The serial code calls `wait_until` with a wake tick and later reads `last_line_look`, and the assignment to `look_` is not touched. The kernel still adds its own timer slack and scheduling delay, so the wait aims at the boundary and cannot promise to run exactly on it. `std::min` is still needed for the cap, so I include `<algorithm>` directly.

A test of the real waiter should check only what holds on a loaded machine. After a wait with no descriptors ready and no signal, `now_ticks` should have reached the deadline, and a deadline already reached should return without sleeping. An upper bound in microseconds would fail at random, so I would not assert one. For the distant case, a test can wait for a deadline 2^38 ticks ahead, with a byte written to the line after a short delay, and check that the wait ends on the byte and not before it.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -23,19 +24,47 @@
 
 constexpr int64_t kTickNum = 1193182;  // PIT input clock
 constexpr int64_t kTickDen = 65536;    // ticks = seconds * 1193182 / 65536
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// Nanoseconds, 128 bits wide: a distant tick, or the products on the way to it, need not fit
+// in 64.
+using Nanos = __int128;
+
+// The longest single sleep, a little over twelve days; callers re-test and wait again.
+constexpr Nanos kLongestWait = Nanos{1 << 30} * 1000000;
+
+// The nanosecond at which a tick begins, counted from the start of tick 0. Rounded up, so that
+// the tick is running once this much time has passed.
+constexpr Nanos tick_begins(int64_t tick) {
+  return (Nanos{tick} * kTickDen * kNsPerSecond + kTickNum - 1) / kTickNum;
+}
+
+// The tick that is running at the given nanosecond.
+constexpr int64_t tick_at(Nanos ns) {
+  return static_cast<int64_t>(ns * kTickNum / (Nanos{kTickDen} * kNsPerSecond));
+}
+
+static_assert(tick_at(tick_begins(1)) == 1 && tick_at(tick_begins(1) - 1) == 0);
+static_assert(tick_at(Nanos{60} * kNsPerSecond) == 1092);
+
+constexpr Nanos to_nanos(const struct timespec& ts) {
+  return Nanos{ts.tv_sec} * kNsPerSecond + ts.tv_nsec;
+}
+
+// The span must not be negative.
+constexpr struct timespec to_timespec(Nanos ns) {
+  struct timespec ts {};
+  ts.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+  ts.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+  return ts;
+}
 
 class SystemClock final : public Clock {
  public:
   SystemClock() { clock_gettime(CLOCK_MONOTONIC, &start_); }
-  int64_t now_ticks() override {
-    return static_cast<int64_t>(elapsed_ns() * kTickNum / (kTickDen * __int128{1000000000}));
-  }
-  // Nanoseconds from now until the given tick begins (0 when it has).
-  int64_t ns_until(int64_t tick) {
-    __int128 target_ns = (__int128{tick} * kTickDen * 1000000000 + kTickNum - 1) / kTickNum;
-    __int128 d = target_ns - elapsed_ns();
-    return d > 0 ? static_cast<int64_t>(d) : 0;
-  }
+  int64_t now_ticks() override { return tick_at(elapsed_ns()); }
+  // Nanoseconds from now until the given tick begins (0 or less when it has).
+  Nanos ns_until(int64_t tick) const { return tick_begins(tick) - elapsed_ns(); }
   LocalTime local_time() override {
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -54,10 +83,10 @@
   }
 
  private:
-  __int128 elapsed_ns() const {
+  Nanos elapsed_ns() const {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return (__int128{now.tv_sec} - start_.tv_sec) * 1000000000 + (now.tv_nsec - start_.tv_nsec);
+    return to_nanos(now) - to_nanos(start_);
   }
   struct timespec start_ {};
 };
@@ -81,20 +110,16 @@
     int sfd = signal_wake_fd();
     int sslot = n;
     if (sfd >= 0) fds[n++] = {sfd, POLLIN, 0};
-    int timeout_ms = -1;
+    // ppoll takes nanoseconds: whole milliseconds would sleep on into the deadline's tick.
+    struct timespec timeout {};
+    const struct timespec* limit = nullptr;  // no deadline: only the descriptors or a signal
     if (deadline_tick != kNoDeadline) {
-      auto* sc = dynamic_cast<SystemClock*>(&clock_);
-      int64_t ns = 0;
-      if (sc) {
-        ns = sc->ns_until(deadline_tick);
-      } else {
-        int64_t left = deadline_tick - clock_.now_ticks();
-        ns = left > 0 ? left * 54925493 : 0;  // about 54.9 ms a tick
-      }
-      if (ns <= 0) return;
-      timeout_ms = static_cast<int>(std::min<int64_t>((ns + 999999) / 1000000, 1 << 30));
-    }
-    int r = poll(fds, n, timeout_ms);
+      const Nanos left = time_left(deadline_tick);
+      if (left <= 0) return;
+      timeout = to_timespec(std::min(left, kLongestWait));
+      limit = &timeout;
+    }
+    int r = ppoll(fds, n, limit, nullptr);
     if (r >= 0 && line_fd_ >= 0) look_ = {look_.count + 1, fds[0].revents};
     if (r > 0 && kfd >= 0 && (fds[kslot].revents & (POLLHUP | POLLERR | POLLNVAL))) {
       hung_kfd_ = kfd;
@@ -103,6 +128,14 @@
   }
 
  private:
+  // Nanoseconds until the deadline's tick begins (0 or less when it has). The system clock
+  // knows how far into the current tick it is; any other clock tells whole ticks only, so the
+  // current one counts in full.
+  Nanos time_left(int64_t deadline_tick) {
+    if (auto* sc = dynamic_cast<SystemClock*>(&clock_)) return sc->ns_until(deadline_tick);
+    return tick_begins(deadline_tick - clock_.now_ticks());
+  }
+
   Clock& clock_;
   int line_fd_ = -1;
   int hung_kfd_ = -1;
